The host screenshot test promises that the sign-in page's fields and buttons are shown whole inside the window, but it only compares each one's rectangle with the window's. A field or button that lies inside the window yet runs past the edge of a widget that contains it is cut off on screen, and the test still accepts it. We want such a field or text button reported, with how much of it remains, at both widths. The existing complaints must stay as they are. The cut-off rule should also be pinned by a case that needs neither the module nor Xvfb.

The promise and the check do not match. The file's opening comment says that fields and buttons are shown whole inside the window. For each visible field or button, `shownProblems` builds `inWindow` from `mapTo(top, QPoint(0, 0))` and the widget's size, and then asks only whether `top->rect()` contains it. That is pure coordinate arithmetic. Qt, however, draws a child widget only within its parent, and that parent only within its own parent, so a rectangle can lie well inside the window while part of the widget is never painted.

A concrete case makes this plain. Take a window of 500 by 720, a container at (50, 100) sized 200 by 40, and a field inside that container at (150, 5) sized 100 by 30. In window coordinates the field is at (200, 105) and ends 300 pixels from the left edge, so `top->rect().contains(inWindow)` is true and nothing is added. But the container ends 250 pixels from the left edge, so only a 50 by 30 part of the field can be seen. With the new check, that part differs from `inWindow`, and the line reads "is cut off: 50x30 of its 100x30 shown".

The worst form is a child that lies completely outside its parent. If the same field sits at (10, 60) in the container, it maps to (60, 160), while the container ends 140 pixels from the top. Nothing of the field appears, yet the present condition is still satisfied because (60, 160) is inside the window. Intersecting the rectangles gives an empty `QRect`, which also differs from `inWindow`, so the line reports 0x0 shown. This matters most at the narrow width, where a container is most likely to become too small for its contents.

I compute the visible part in a small function, `shownPart`, which starts with the widget's rectangle in window coordinates and intersects it with the rectangle of each ancestor up to and including `top`. Stopping at `top` is deliberate, because `mapTo` requires its target to be an ancestor of the widget or the widget itself. Each such field or button is already mapped to `top` in this loop, so the walk relies on nothing new about the hierarchy.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It also subtracts opaque widgets that overlap the one asked about, so a harmless overlay or an opaque child could make a whole button look incomplete. It is also empty for a widget that is not shown, which would force the small geometric case to put a window on screen. Plain rectangles express exactly the rule I want. They do ignore widget masks, which I accept, since the check is about layout.

The message about standing outside the window stays first, with its text and its condition unchanged, and the new complaint is an `else if`. A widget that leaves the window would also have a reduced `shownPart`, because `top` is the last rectangle in the intersection, so without the `else` it would be reported twice. The check of a button's width against its `sizeHint()` remains a separate statement and still runs after either outcome. A button can therefore be reported both as cut off and as too narrow for its text, which are two separate faults.

The sign-in page should probably satisfy the stricter rule as it stands, since layouts normally keep children within their parents. If a field or button does fail it, part of that widget really is unpainted, and that is what this test exists to find. `shownProblems` is called at 1280x720 and at 500x720, so both sizes gain the check without any change at the call sites.

The real page can only show that nothing is wrong, so the rule needs a case of its own. I use three nested plain widgets with the geometry above and expect the whole rectangle when the field fits, QRect(200, 105, 50, 30) when it crosses the container's right edge, and an empty result when it lies below the container. None of them has to be shown, so the case does not need the Xvfb guard and also runs in the ordinary offscreen run. The opening comment should mention it, because it otherwise describes only the window with the real module.

@@ -3,7 +3,8 @@
 // saved as PNG files under build/screenshots/host for a person to look at.
 // At each width the module's view covers the window, the page reads right to
 // left, and its fields and buttons are shown whole inside the window (the
-// page's own fit at every size is the page sweep's, tests/app/sweep).
+// page's own fit at every size is the page sweep's, tests/app/sweep). What
+// counts as shown whole is pinned on plain widgets, in any run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,21 @@
 
 QPixmap shoot(QWidget* window) { return window->screen()->grabWindow(window->winId()); }
 
+// The part of `widget` that can be seen in `top`, in the coordinates of `top`:
+// its rectangle cut by each widget it lies in, up to `top` itself.
+QRect shownPart(const QWidget* widget, const QWidget* top) {
+  QRect part(widget->mapTo(top, QPoint(0, 0)), widget->size());
+  for (const QWidget* around = widget; around != top;) {
+    around = around->parentWidget();
+    part &= QRect(around->mapTo(top, QPoint(0, 0)), around->size());
+  }
+  return part;
+}
+
 // What the window shows at its size: the module's view over the whole window,
 // the sign-in page right to left, and each field and button of the page shown
-// inside the window, a button's text in full. The problems, one a line.
+// whole inside the window (not cut off by a widget around it), a button's text
+// in full. The problems, one a line.
 std::string shownProblems(QWidget* top, QWidget* view) {
   std::string out;
   const auto add = [&](const QWidget* w, const QString& what) {
@@ -68,10 +81,17 @@
     if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
     edit ? ++fields : ++buttons;
     const QRect inWindow(w->mapTo(top, QPoint(0, 0)), w->size());
+    const QRect shown = shownPart(w, top);
     if (!top->rect().contains(inWindow))
       add(w, QStringLiteral("stands outside the window (%1,%2 %3x%4)")
                  .arg(inWindow.x())
                  .arg(inWindow.y())
+                 .arg(inWindow.width())
+                 .arg(inWindow.height()));
+    else if (shown != inWindow)
+      add(w, QStringLiteral("is cut off: %1x%2 of its %3x%4 shown")
+                 .arg(shown.width())
+                 .arg(shown.height())
                  .arg(inWindow.width())
                  .arg(inWindow.height()));
     if (button && button->sizeHint().width() > button->width() + 1)
@@ -83,6 +103,22 @@
   if (fields < 2) add(page, QStringLiteral("shows %1 field(s), not the phone and the password").arg(fields));
   if (buttons < 1) add(page, QStringLiteral("shows no button with a text"));
   return out;
+}
+
+// A field inside the window's rectangle is still cut off where the widget
+// around it ends.
+TEST(HostScreenshots, TheShownPartEndsWhereTheWidgetAroundEnds) {
+  QWidget top;
+  top.resize(500, 720);
+  QWidget frame(&top);
+  frame.setGeometry(50, 100, 200, 40);
+  QWidget field(&frame);
+  field.setGeometry(10, 5, 100, 30);
+  EXPECT_EQ(shownPart(&field, &top), QRect(60, 105, 100, 30));
+  field.move(150, 5);
+  EXPECT_EQ(shownPart(&field, &top), QRect(200, 105, 50, 30));
+  field.move(10, 60);
+  EXPECT_TRUE(shownPart(&field, &top).isEmpty());
 }
 
 TEST(HostScreenshots, TheSignInPageWideAndNarrow) {
